The texture picker says nothing when something goes wrong. A BMP file that is missing, cannot be opened, is cut short or holds no readable picture just leaves the preview blank, and a folder that cannot be read looks the same as a folder without BMP files. Please have the picker write the reason to the program's log, with the path concerned, and also log read errors and copies of an empty name. Ordinary browsing steps should be loggable too, but stay quiet by default. What the window shows and copies must not change.

The weak spot is `showPreview()`. It starts with a null `QImage`, and several different failures leave that image null: `QFileInfo(file).isFile()` is false, `file.open()` fails, `texture::bitmapCutShort(bytes)` is true, or `QImage::fromData(bytes)` cannot decode the bytes. All of them end in the same `image.isNull()` branch, which clears the preview and returns. That is the right thing to show, but the cause is lost, although the code knew it a moment earlier.

Folders have a similar problem. `dirChange()` passes the folder's path to the file list and does nothing else. The file list gets its names from the texture helpers, and `bmpNames` is documented to give no names when the folder cannot be read. An unreadable folder and a folder without BMP files therefore both give an empty list, and nothing tells them apart.

I want these reasons in the log and not in the window. The comment above the `isNull()` branch says that a file that is no picture shows nothing rather than the previous one, and that behaviour is deliberate. A message box would interrupt someone who is stepping through a folder with the arrow keys, because the file list reports every move of the selection. A log line costs that user nothing and is there when somebody asks why a texture stays blank.

Qt's logging categories fit this well, since the file already rests on Qt and needs no new library. I define one category, `lcTexture`, named `tools.texture`, with `QtInfoMsg` as its default threshold. Failures go out at info level and are on by default. Ordinary steps, such as the drive opened, the number of files listed or the picture shown, go out at debug level and stay silent until `tools.texture.debug=true` is set in the logging rules.

I choose info rather than warning for the failures on purpose. A broken or misnamed file in a folder is a fact about the user's data and not a fault in the program. A warning would also trip any setup that treats Qt warnings as errors, and browsing past a damaged file should not do that.

To know the reason at the point of logging, I turn the combined condition into an `if`/`else if` chain that fills a `failure` string. The order of the checks stays as it is: the plain file test comes first, then the open, then the cut-short test, then decoding. The first check must stay ahead of the open, because the comment there explains that a pipe or device under a picture's name would never end. I then write a single message in the `isNull()` branch, so each failed preview gives one line with the full path and the cause.

Decoding needs a little more, because `QImage::fromData` returns a null image and no explanation. `QImageReader` has an `errorString()`, so a small local function, `readPicture`, puts the bytes in a `QBuffer` and reads them through a `QImageReader` with no format given. The format is still detected from the content, as `fromData` does when it gets no format, so a picture of another type under a BMP name should decode as before. The function returns the image and sets `failure` only when the image is null.

A read error needs separate handling. `readAll()` returns whatever it got before the error, and the present code goes on to use those bytes. I keep that, because rejecting them would change what the preview shows. Instead I check `file.error()` after the read and log how many bytes arrived and the device's error text. If the partial data is then judged cut short, the log has both lines, and a reader can tell a failing disk from a file that really is incomplete.

Take a BMP file whose header promises 64 by 64 pixels at 24 bits, which means 12288 bytes of pixels after 54 bytes of headers, but which is only 5000 bytes long. Under the present lines `bitmapCutShort` should be true for it, the image stays null, the preview is cleared and nothing is written. Under the new lines the preview is cleared in the same way, and the log says that there is no preview of that path because it is cut short and the file ends after 5000 bytes.

Now take a 12-byte text file saved as `notes.bmp`. It probably passes the cut-short test, because that test answers false for anything that is not a BMP file. Today `fromData` gives a null image and the preview goes blank without a word. With the change the message says that 12 bytes hold no readable picture, followed by the reader's own explanation. I leave that last part to Qt, so its exact wording can differ between Qt versions.

In `dirChange()` I ask `QFileInfo` about the folder after the file list has been given its path. If it is not a directory, or if it is not readable, an info line says so. Otherwise a debug line gives the number of files, taken from the list's `count()`. In `driveChange()` I keep the folder in a local variable and log it before calling `setPath`. That call triggers the folder change, so logging first keeps the messages in the order in which things happen.

Copying has one quiet case worth a line. `copyToClipboard()` copies the text of `m_name` even when that text is empty, and the user then finds nothing to paste. I keep the copy as it is and log at info level when the name is empty, and at debug level otherwise. The early return in `showPreview()` for an empty file name gets only a debug line, because having nothing selected is a normal state after a folder change.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that a truncated BMP file gives an info message containing its path and "cut short", while the preview holds no pixmap. A second test should show that a valid BMP file gives no info message and still sets a pixmap. A folder without read permission makes a good third case, although it has to be skipped when the tests run as root, because root can read the folder anyway. I would match the picker's own wording and leave the text that comes from Qt out of the checks.

@@ -7,16 +7,42 @@
 #include "tools/filelist.h"
 #include "tools/texturefiles.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tools {
+
+namespace {
+
+// What goes wrong with a file or folder is logged as info. The ordinary steps of browsing are
+// debug messages, shown only when the logging rules hold "tools.texture.debug=true".
+Q_LOGGING_CATEGORY(lcTexture, "tools.texture", QtInfoMsg)
+
+// Reads a picture of any format by its content, as QImage::fromData() does, but keeps the
+// reader's reason in failure when the result is null.
+QImage readPicture(const QByteArray &bytes, QString &failure) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        failure = QStringLiteral("%1 bytes hold no readable picture: %2")
+                      .arg(bytes.size())
+                      .arg(reader.errorString());
+    return image;
+}
+
+} // namespace
 
 frmtexture::frmtexture(QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -73,16 +99,28 @@
 
     // Start in the program's own folder, on its drive.
     const QString programFolder = QCoreApplication::applicationDirPath();
+    qCDebug(lcTexture) << "Starting in the program folder" << programFolder;
     m_drive->setDrive(texture::driveOf(programFolder));
     m_dir->setPath(programFolder);
 }
 
 void frmtexture::driveChange() {
-    m_dir->setPath(texture::currentFolderOf(m_drive->drive()));
+    const QString folder = texture::currentFolderOf(m_drive->drive());
+    // Logged first: setPath() leads on to dirChange() and its own message.
+    qCDebug(lcTexture) << "Drive" << m_drive->drive() << "opens at" << folder;
+    m_dir->setPath(folder);
 }
 
 void frmtexture::dirChange() {
     m_files->setPath(m_dir->path());
+    // The list is empty for a folder without BMP files and for one that cannot be read alike.
+    const QFileInfo folder(m_dir->path());
+    if (!folder.isDir())
+        qCInfo(lcTexture) << "No such folder:" << folder.filePath();
+    else if (!folder.isReadable())
+        qCInfo(lcTexture) << "The folder cannot be read:" << folder.filePath();
+    else
+        qCDebug(lcTexture) << "BMP files in" << folder.filePath() << "-" << m_files->count();
 }
 
 void frmtexture::fileClick() {
@@ -98,23 +136,39 @@
 }
 
 void frmtexture::showPreview() {
-    if (m_files->fileName().isEmpty())
+    if (m_files->fileName().isEmpty()) {
+        qCDebug(lcTexture) << "No file is selected, the preview stays as it is";
         return;
+    }
     m_fullPath->setText(texture::fullPath(m_files->path(), m_files->fileName()));
     QImage image;
+    QString failure; // why the image is null, for the log
     {
         // The hourglass shows while the file is read.
         const platform::WaitCursor wait;
         // Only a plain file is read: a pipe or device under a picture's name would never end.
         QFile file(m_fullPath->text());
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(file).isFile()) {
+            failure = QStringLiteral("missing or not a plain file");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        } else {
             const QByteArray bytes = file.readAll();
-            if (!texture::bitmapCutShort(bytes))
-                image = QImage::fromData(bytes);
+            // What was read before an error is still tried as a picture.
+            if (file.error() != QFileDevice::NoError)
+                qCInfo(lcTexture) << "Read error after" << bytes.size() << "bytes of"
+                                  << file.fileName() << "-" << qUtf8Printable(file.errorString());
+            if (texture::bitmapCutShort(bytes))
+                failure =
+                    QStringLiteral("cut short, the file ends after %1 bytes").arg(bytes.size());
+            else
+                image = readPicture(bytes, failure);
         }
     }
     // A file that is no picture (or cannot be read) shows nothing rather than the previous one.
     if (image.isNull()) {
+        qCInfo(lcTexture) << "No preview of" << m_fullPath->text() << "-"
+                          << qUtf8Printable(failure);
         m_preview->clear();
         return;
     }
@@ -124,10 +178,16 @@
         m_preview->contentsRect().size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(ratio);
     m_preview->setPixmap(pixmap);
+    qCDebug(lcTexture) << "Preview of" << m_fullPath->text() << "-" << image.size();
 }
 
 void frmtexture::copyToClipboard() {
-    QGuiApplication::clipboard()->setText(m_name->text());
+    const QString name = m_name->text();
+    QGuiApplication::clipboard()->setText(name);
+    if (name.isEmpty())
+        qCInfo(lcTexture) << "No file name is shown, an empty text was copied to the clipboard";
+    else
+        qCDebug(lcTexture) << "Copied to the clipboard:" << name;
 }
 
 } // namespace tools
